On the detail sheet, a Shift click can select things the user does not see in the run, and miss the one that was clicked.

A run of inputs or outputs also takes fields that the current page does not draw. A run between parameters of two fields ignores where they stand on the sheet: from an input's parameter to one of the output at the same position, the clicked parameter stays unselected.

A Shift run should cover what the sheet draws between the current member and the clicked one. If the current member is not drawn, the click should select the clicked one alone.

A click finds its target through the sheet rows: the lookups compare the row under the point with the entries of GetInputSheetRows and GetOutputSheetRows. A Shift run drops that view as soon as the target is known. For fields it calls MarkRange with CurrentIO->Pos and found->Pos, and for parameters of two different fields it walks positions through GetBodyField. Neither path looks at a row again, so the run and the picture can disagree.

The field case goes wrong on a paged sheet. There each page shows the fields of one signal type, and a slot that is not drawn has row -1. MarkRange only skips null entries, so a filled slot with row -1 inside the range is marked like any other. The user then holds a selection that contains fields of another page. Deleting the selected fields unbinds them, so this is more than a cosmetic fault.

As an example, take inputs at positions 3 to 6, where 3 and 6 are digital and 4 and 5 are analog, with the digital page open. CurrentIO is the input at 3 and the user Shift-clicks the input at 6. The present call marks 3, 4, 5 and 6. With the rows consulted, 4 and 5 have row -1 and stay out, so SelectedIOs holds 3 and 6, which are the two cells the user sees.

The parameter case has a different cause. GetBodyField returns one field per position: the input when it has parameters, else the output. That order is right only while an input and an output of one position share a row. In the stacked layout the outputs go below all input rows, so one position stands for two separate places on the sheet, and the loop can only ever reach the input's.

Take a stacked sheet where inputs 0 and 1 carry two parameters each and so take rows 0 to 3, and output 0 has one parameter on row 4. The anchor is the second parameter of input 0, on row 1, and the user Shift-clicks row 4. Both owners have Pos 0, so lo and hi are 0, the loop runs once and the field is input 0. Because a equals both lo and hi, from and to are both the anchor's Index, 1. Only the anchor is marked, and the parameter that was clicked is not.

Walking the rows gives the expected result for the same click. Rows 1 to 4 answer with the second parameter of input 0, both parameters of input 1 and the parameter of output 0, in that order from top to bottom. The clicked parameter is always part of such a run, because its own row is one end of the walk and the lookup on that row is the one that found it.

I therefore want the run between two fields' parameters to ask each row exactly what a click asks. Today the rule that an input's parameter wins over an output's is written out twice, once in GetParameterAtPoint and once in SelectAtPoint. A third copy for the run could drift from the other two, so I put the rule into one function, BodyParameterOnRow, and let all three use it. Both row lists travel together in a small struct, which also keeps the run from computing them again for every row.

I considered repairing the position loop instead, by visiting the input and then the output at each position. That would fix the missing clicked parameter, but in the stacked layout it would mix outputs from below into a run that lies entirely among the inputs. Sorting fields by row before the loop would work, but it rebuilds what the row lookup already knows. Changing GetBodyField is not an option either: it is a public member that defines the body order for other commands, and those should keep it.

For fields I keep the walk by position and only add the test for a drawn row. Inputs and outputs are separate columns, and a run never crosses from one to the other, because the IsInput comparison already sends that case to a single selection. So position order is good enough here, and on a sheet where every filled slot has a row the marked fields and their order in SelectedIOs are the same as now.

The anchor itself may not be drawn, for instance when the user made a field current on one page and then turned to another. I have to check whether turning the page resets CurrentIO, but the click should not depend on that. A run needs two visible ends, so with an anchor on row -1 the clicked member is selected alone and becomes current. This is the outcome the code already gives when there is no anchor or one of another kind.

Two parameter cases stay on MarkRange by Index. Symbol parameters have no owner field and do not appear in the field rows at all. Two parameters of one field lie on consecutive rows from the field's row on, and since the clicked one was just found there, the field is drawn. Going through the rows would add nothing in that case.

Where an input's and an output's parameters share a row, the run takes the input's, just as a click on that row does. That matches what GetBodyField gives for equal parameter counts. If the output has more parameters than the input beside it, its further rows now answer with the output's parameters, whereas the position loop passes over them. I think this is right, because a plain click selects them there too.

The row of a parameter is its owner's row plus its Index, and the owner's row is looked up by Pos in the list for its side. I guard that lookup against a position outside the list and return -1, which leads to the single selection. The plain and Ctrl paths are not touched, and CurrentIO and CurrentParameter still stay on the anchor while a run is marked, so a second Shift click extends or shrinks from the same place.

A test should pin four things. On a paged symbol, a Shift run across fields of another type leaves those unselected, and a Shift click with an anchor from another page selects only the clicked field. On a stacked symbol, the run from an input's parameter to the parameter of the output at the same position contains both ends and everything between them, and the same two clicks in reverse order give the same list. A run on an ordinary sheet, with one parameter per field, should also be checked to show that its contents and order have not moved.

@@ -1,6 +1,8 @@
 // The mouse on a symbol's detail sheet: which field lies under a point, and how a click with Shift
 // or Ctrl changes the selection. A point hits the cell drawn under it (the rows come from the
-// sheet geometry), so a field with several parameters answers on every row it is drawn on.
+// sheet geometry), so a field with several parameters answers on every row it is drawn on. A run
+// marked with Shift goes by the same rows: it holds what is drawn between its two ends, and never
+// a field the current page does not show.
 
 #include "platform/ui/Canvas.h"
 #include "workbench/symbols/CData.h"
@@ -52,6 +54,41 @@
     return nullptr;
 }
 
+// The rows of both sides of the sheet, one entry per slot, -1 where the slot is not drawn.
+struct TSheetRows {
+    std::vector<int> inputs;
+    std::vector<int> outputs;
+};
+
+TSheetRows SheetRowsOf(const CLogicModule_T& symbol)
+{
+    return {symbol.GetInputSheetRows(), symbol.GetOutputSheetRows()};
+}
+
+// The parameter a row of the body column answers with: an input's before an output's, or null.
+CData_T* BodyParameterOnRow(const CLogicModule_T& symbol, const TSheetRows& rows, int row)
+{
+    CData_T* parameter = ParameterOnRow(symbol.Inputs, rows.inputs, row);
+    return parameter != nullptr ? parameter : ParameterOnRow(symbol.Outputs, rows.outputs, row);
+}
+
+// The row the field starts on, or -1 when the sheet does not draw it (a field of another page).
+int RowOfField(const TSheetRows& rows, const CIO_T& field)
+{
+    const std::vector<int>& side = field.IsInput() ? rows.inputs : rows.outputs;
+    if (field.Pos < 0 || field.Pos >= static_cast<int>(side.size())) {
+        return -1;
+    }
+    return side[static_cast<std::size_t>(field.Pos)];
+}
+
+// The row of a field parameter's value cell, or -1 when its field is not drawn.
+int RowOfParameter(const TSheetRows& rows, const CData_T& parameter)
+{
+    const int row = RowOfField(rows, *parameter.Owner);
+    return row < 0 ? -1 : row + parameter.Index;
+}
+
 template <class T>
 void Mark(T* entry, std::vector<T*>& selected)
 {
@@ -68,6 +105,29 @@
     const int hi = std::max(a, b);
     for (int k = std::min(a, b); k <= hi; ++k) {
         Mark(EntryAt(list, k), selected);
+    }
+}
+
+// Marks the fields of one side from position a to position b, whichever comes first, that the
+// sheet draws.
+void MarkDrawnFields(const IO_vector& list, const TSheetRows& rows, int a, int b, IO_vector& selected)
+{
+    const int hi = std::max(a, b);
+    for (int k = std::min(a, b); k <= hi; ++k) {
+        CIO_T* field = EntryAt(list, k);
+        if (field != nullptr && RowOfField(rows, *field) >= 0) {
+            Mark(field, selected);
+        }
+    }
+}
+
+// Marks the field parameters on the rows from a to b of the body column, whichever comes first,
+// from top to bottom: on each row the one a click there selects.
+void MarkParameterRows(CLogicModule_T& symbol, const TSheetRows& rows, int a, int b)
+{
+    const int hi = std::max(a, b);
+    for (int row = std::min(a, b); row <= hi; ++row) {
+        Mark(BodyParameterOnRow(symbol, rows, row), symbol.SelectedParameters);
     }
 }
 
@@ -111,8 +171,8 @@
 
 // A click on a parameter: the field selection goes. Symbol parameters and field parameters never
 // share the parameter selection: Ctrl toggles the parameter (dropping a selection of the other
-// kind first), Shift marks the run from the current parameter when it is of the same kind (else
-// selects the parameter alone), a plain click selects the parameter alone.
+// kind first), Shift marks the run from the current parameter when it is of the same kind and
+// drawn on the sheet (else selects the parameter alone), a plain click selects the parameter alone.
 void ClickParameter(CLogicModule_T& symbol, CData_T* found, bool shift, bool ctrl)
 {
     symbol.ClearIOSelection();
@@ -138,24 +198,14 @@
     } else if (anchor->Owner == found->Owner) {
         MarkRange(anchor->Owner->Parameters, anchor->Index, found->Index, symbol.SelectedParameters);
     } else {
-        // From the anchor to the found parameter in body order: the first field from the upper
-        // one's parameter on, the fields between entirely, the last one up to the lower one's
-        // parameter.
-        const int a = anchor->Owner->Pos;
-        const int b = found->Owner->Pos;
-        const int lo = std::min(a, b);
-        const int hi = std::max(a, b);
-        for (int pos = lo; pos <= hi; ++pos) {
-            const CIO_T* field = symbol.GetBodyField(pos);
-            if (field == nullptr) {
-                continue;
-            }
-            const int from = pos == lo ? (a == lo ? anchor->Index : found->Index) : 0;
-            const int to =
-                pos == hi ? (a == hi ? anchor->Index : found->Index) : static_cast<int>(field->Parameters.size()) - 1;
-            for (int k = from; k <= to; ++k) {
-                Mark(EntryAt(field->Parameters, k), symbol.SelectedParameters);
-            }
+        // Two fields: the run goes by the rows, since an input and an output of one position can
+        // stand far apart on the sheet.
+        const TSheetRows rows = SheetRowsOf(symbol);
+        const int anchorRow = RowOfParameter(rows, *anchor);
+        if (anchorRow < 0) {
+            symbol.SelectParameter(found);
+        } else {
+            MarkParameterRows(symbol, rows, anchorRow, RowOfParameter(rows, *found));
         }
     }
 }
@@ -204,10 +254,7 @@
     if (!InFieldCell(at) || at.column != 1) {
         return nullptr;
     }
-    if (CData_T* parameter = ParameterOnRow(Inputs, GetInputSheetRows(), at.row)) {
-        return parameter;
-    }
-    return ParameterOnRow(Outputs, GetOutputSheetRows(), at.row);
+    return BodyParameterOnRow(*this, SheetRowsOf(*this), at.row);
 }
 
 bool CLogicModule_T::SelectAtPoint(int x, int y, bool shift, bool ctrl)
@@ -231,10 +278,7 @@
     }
 
     if (at.column == 1) {
-        CData_T* found = ParameterOnRow(Inputs, GetInputSheetRows(), at.row);
-        if (found == nullptr) {
-            found = ParameterOnRow(Outputs, GetOutputSheetRows(), at.row);
-        }
+        CData_T* found = BodyParameterOnRow(*this, SheetRowsOf(*this), at.row);
         if (found == nullptr) {
             return false;
         }
@@ -258,10 +302,12 @@
         }
     } else if (shift) {
         ClearIOSelection();
-        if (CurrentIO == nullptr || CurrentIO->IsInput() != inputs) {
+        // A run needs a current field that is drawn in the same column.
+        const TSheetRows rows = SheetRowsOf(*this);
+        if (CurrentIO == nullptr || CurrentIO->IsInput() != inputs || RowOfField(rows, *CurrentIO) < 0) {
             SelectIO(found);
         } else {
-            MarkRange(list, CurrentIO->Pos, found->Pos, SelectedIOs);
+            MarkDrawnFields(list, rows, CurrentIO->Pos, found->Pos, SelectedIOs);
         }
     } else if (found->IsSelected) {
         CurrentIO = found;
